When the server answers but holds no account sets, the login window's source list goes empty without a word, so the user cannot tell why there is nothing to choose. Tell the user that none were found, and on which server, so a wrong server name gets noticed.

`listAccountSets` in the login window shows a message only when the listing itself fails. A listing that succeeds with an empty `names` gets past that check: `clearList(CobBZK)` runs, the loop over `names` adds nothing, and the function ends. The user is left with an empty source list and no explanation. This can easily happen, because an account set is a database whose name is 15 characters long, and a reachable server may have no such database.

I want a separate message for this case rather than `kListingFailedText`. That text blames the password and says the search failed, but here the connection and the query both worked. The likelier mistake is a wrong server name, so the new text names the server and asks the user to check it. The listing trims the server name it is given, so I pass the typed text through `trimBlanks` to show the name without its outer blanks. The box keeps the title `kListingFailedTitle`, which only says that this is information and so fits here too.

The order matters: the list has to be cleared before the box opens. Otherwise names from a previously listed server would still stand behind a message saying that there are none. With `(local)` typed and an empty result, the present code empties `CobBZK` and shows nothing. With the new lines, `CobBZK` is emptied and one box per listing says that no account set was found on `(local)`. With two names returned, both are still added in sorted order with no choice made, and no box appears. A failed listing still returns before the list is touched.

A test should have the listing succeed with no names while `CobBZK` holds old entries, then check that the list is empty and that the message contains the server name. Moving from the password field to the source list probably runs the listing more than once, so the message could appear twice, as the failure message would. A test should therefore call `listAccountSets` directly if it counts boxes.

@@ -67,6 +67,14 @@
     list->clear();
     // Leaves the list with no chosen item, as at start.
     list->setCurrentIndex(-1);
+}
+
+// What the user reads when the server answers but has no account set to choose from. The server
+// is named without its outer blanks, as the listing connects to it.
+QString noAccountSetsText(const QString &server)
+{
+    return QStringLiteral("已连接到服务器“%1”，但没有找到任何账套！请确定服务器名是否正确！")
+        .arg(trimBlanks(server));
 }
 
 } // namespace
@@ -231,8 +239,14 @@
         prompter().information(this, kListingFailedTitle, kListingFailedText);
         return;
     }
-    // The old names go and the new ones are added one by one in sorted order, with no choice made.
+    // The old names go, even when the server has none to put in their place.
     clearList(CobBZK);
+    if (names.isEmpty()) {
+        // An empty list alone would not tell the user why there is nothing to choose.
+        prompter().information(this, kListingFailedTitle, noAccountSetsText(TxtFWQ->text()));
+        return;
+    }
+    // The new names are added one by one in sorted order, with no choice made.
     for (const QString &name : std::as_const(names))
         addSorted(CobBZK, name);
 }
